Wrapping an instance round the room counts its sprite's size as if it were always shown upright. A mirrored or flipped instance has a negative scale, so the margin is subtracted instead of added and the instance pops into view inside the room. An instance turned with image_angle gets the margin of its unturned shape, so a long thin sprite standing on end reappears too early or too late. Wrapping should leave room for the sprite's full size as it is mirrored, scaled and turned. Upright sprites with positive scales, and instances without a sprite, must land exactly where they do now.

Command_MoveWrap works out one margin per axis. Today w is the sprite's width times image_xscale and h is its height times image_yscale, or 0 when the sprite lookup fails. An instance that leaves upwards goes to the room's height plus its y plus h, and one that leaves on the left goes to the room's width plus its x plus w. That is right only while the scales are positive and image_angle is 0 or a half turn, because only then do w and h match the space the sprite takes up on screen.

A negative scale is the usual way to mirror a sprite, and it makes the margin negative. Take a sprite 32 high with image_yscale -1 in a room 480 high. At y -5, moving up, it goes to 480 - 5 - 32 = 443 today, so it appears well inside the room instead of coming in over the edge. With the absolute value of the product, h is 32 and the instance goes to 507, the same place as its unflipped twin.

Turning is the other gap, since image_angle plays no part in w or h. A sprite 100 wide and 10 high at angle 90 stands on end, but h is still 10, so from y -5 it goes to 485. Its visible height is 100, so with a centred origin about half of it is already in the room when it arrives. The new margin is 100 and the result is 575. Horizontally the error runs the other way: w is 100 for something only 10 wide, so the instance stays out of sight for longer than it should.

I compute the upright box around the scaled and turned rectangle. Its width is w times the absolute cosine plus h times the absolute sine, and its height swaps the two factors. This lives in a helper, SpriteDrawnSize, which returns both sizes together, because each of them needs both scaled sides. When Sprite_GetCollisionInfo finds no sprite, the helper returns a zero size, so those instances keep their margin of 0.

CInstance already has bbox_left, bbox_right and the other box fields, which would be a tempting shortcut. They describe the collision box, though, which comes from the sprite or the mask and is held in whole pixels. A sprite whose mask is smaller than its picture would then get a smaller margin even when upright, and fractional scales would lose their fraction. The command counts the sprite's full size today, so I keep width and height as the source and only add the orientation.

Quarter turns deserve their own branch. The conversion to radians narrows the angle to float, so the cosine of 90 degrees is not quite zero, and the 100 by 10 sprite would come out a few millionths of a pixel wider than 10. Testing image_angle with fmod avoids that: multiples of 180 give the scaled size as it is, and the remaining multiples of 90 swap it. Negative angles such as -90 work too, since the remainder is a zero of either sign. This also guarantees that an upright instance with positive scales gets the very same float products as before, without any trigonometry.

The conditions that trigger a wrap do not need to change. They look at the sign of hspeed or vspeed and at whether the position is past the edge, and the margin has no part in that. The only caller I know of is the wrap action, which passes just the two axis flags, so its mirrored, flipped and turned instances pick up the new landing positions without any change there.

A test should pin the 32 pixel sprite at scales 1 and -1 to the same landing place on both axes, going out on either side. It should also check the 100 by 10 sprite at 90 and -90 for exact results, 575 from y -5 among them. A square 32 sprite at 45 degrees should get a margin of about 45.25, compared with a small tolerance. Finally, an upright sprite with a fractional scale and an instance without a sprite should both stay at their present results.

@@ -3,6 +3,7 @@
  * stepping until contact or until free, and bouncing. The stepping and bouncing commands share
  * IsFree, where all selects which of two placement tests decides. Angles are in degrees and y
  * grows downwards, which is why the sine is subtracted. A null instance is ignored throughout.
+ * Wrapping leaves room for the sprite as the instance shows it: scaled, mirrored and turned.
  */
 #include "Files/Run/Run_CommandMotion.h"
 
@@ -36,6 +37,26 @@
 // all.
 int32_t StepCount(float distance) { return distance <= 0.0f ? kUnlimitedSteps : Nearest(distance); }
 
+struct DrawnSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The size of the upright box round the instance's sprite once it is scaled and turned; zero
+// without a sprite. A mirrored sprite (negative scale) takes as much room as a plain one.
+DrawnSize SpriteDrawnSize(const CInstance* self) {
+    SpriteCollisionInfo sprite;
+    if (!Sprite_GetCollisionInfo(self->sprite_index, &sprite)) return {};
+    const float w = std::fabs(float(sprite.width) * self->image_xscale);
+    const float h = std::fabs(float(sprite.height) * self->image_yscale);
+    // Half and quarter turns are exact: the cosine of 90 degrees narrowed to float is not quite
+    // zero and would leave a trace of the other side in the size.
+    if (std::fmod(self->image_angle, 180.0f) == 0.0f) return {w, h};
+    if (std::fmod(self->image_angle, 90.0f) == 0.0f) return {h, w};
+    const double r = Radians(self->image_angle);
+    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return {float(w * c + h * s), float(w * s + h * c)};
+}
+
 }  // namespace
 
 void Command_MoveSnap(CInstance* self, float hsnap, float vsnap) {
@@ -50,20 +71,20 @@
 void Command_MoveWrap(CInstance* self, bool horizontal, bool vertical) {
     CRoom* room = Room_GetCurrent();
     if (!self || !room) return;
-    SpriteCollisionInfo sprite;
-    const bool hasSprite = Sprite_GetCollisionInfo(self->sprite_index, &sprite);
-    const float w = hasSprite ? float(sprite.width) * self->image_xscale : 0.0f;
-    const float h = hasSprite ? float(sprite.height) * self->image_yscale : 0.0f;
+    const DrawnSize size = SpriteDrawnSize(self);
+    const float w = size.width, h = size.height;
     if (horizontal) {
         // Wraps only while moving outwards, so an instance just placed beyond the far edge is not
-        // sent straight back. In a room 640 wide with a sprite 32 wide, x -5 moving left becomes
-        // 667, and x 640 moving right becomes -32.
+        // sent straight back. In a room 640 wide with an unturned sprite 32 wide, mirrored or not,
+        // x -5 moving left becomes 667, and x 640 moving right becomes -32.
         if (self->hspeed < 0.0f && self->x < 0.0f)
             self->SetPosition(float(room->width) + self->x + w, self->y);
         else if (self->hspeed > 0.0f && self->x >= float(room->width))
             self->SetPosition(self->x - float(room->width) - w, self->y);
     }
     if (vertical) {
+        // In a room 480 high, a sprite 100 wide and 10 high that stands on end (angle 90) counts
+        // as 100 high: y -5 moving up becomes 575, and y 480 moving down becomes -100.
         if (self->vspeed < 0.0f && self->y < 0.0f)
             self->SetPosition(self->x, float(room->height) + self->y + h);
         else if (self->vspeed > 0.0f && self->y >= float(room->height))
